The header fuzz target promises that no input reaches the raw flash device, but its check for this only asks whether a file exists at `CPLD_RAW_DEVICE` under the board root. The board has no such device, so an attempt to write to it fails on opening and the check still passes. Give the board something at that path, and make the target fail when `parse_header` changes it in any way, whether by overwriting, lengthening or removing it. The check has to stay cheap enough to run for every input, and the results expected from `parse_header` stay as they are.

The last check in `LLVMFuzzerTestOneInput` is meant to prove that `parse_header` leaves the raw flash alone. It does so by requiring that nothing exists at `boardRoot() + CPLD_RAW_DEVICE`. That only proves something if a stray write would create the file, and on this board it would not.

The setup lambda writes the pin mapping and nothing else. `writeBoardFile` creates the parent directories of the path it is given, so the pin mapping brings no `/dev` directory with it, and `boardRoot()` makes only the root itself. Code that opens `/dev/mmcblk0` for writing therefore gets an error even if it asks for the file to be created, because the parent directory is missing. The write is lost, the path still does not exist, and the check passes. The cause is the missing device, not the position of the check.

The check on `rc` covers part of this. A primary image that was wrongly accepted and then failed to copy would probably return `headerRawCopyFailed`, which is 11, where the last branch wants `headerNotVerified`, which is 28. What it cannot catch is a copy attempted before the signature verdict, with the refusal still returned afterwards. That ordering mistake would matter most on a real board, and the raw device check is the only one here that could notice it.

So the board needs something at that path that can be written to. A full-size stand-in is the obvious choice, but `CPLD_RAW_OFFSET` is 49807360 and the image area is another 524288 bytes. Comparing all of that for every input would slow the target badly, and even the image area alone is half a megabyte per run. A short regular file does the same job. A write at the update offset makes the file far longer, and a write near the start changes its few bytes. I use a 29-character text, `rawContent`, so that an overwrite with zeros is noticed as well.

The comparison goes into a helper, `rawDeviceUntouched`. It looks at the file size first and reads the content only when the size matches, so a file that has grown is rejected without reading tens of megabytes. I use the `std::error_code` form of `file_size`, which returns the largest `uintmax_t` value on error. A removed device therefore counts as touched, and no exception is thrown out of the target.

Take an input that ends in the last branch, where `rc` is 28. If `parse_header` is correct, the old check finds no file and passes, and the new one finds the same 29 bytes and passes too. Now suppose `parse_header` tried to put 512 bytes at offset 49807360 before refusing the signature. Today the open fails, `exists` gives false and the check passes. With the stand-in, the file grows to 49807872 bytes, the size no longer equals 29, and `check` traps.

The stand-in is written once, next to the pin mapping, rather than for every input. Any change to it ends the process at that same input, so no later input can start from a modified file. `writeBoardFile` does not report a failed write, so I also call `check(rawDeviceUntouched())` right after creating the file. Without that, a full `/dev/shm` would look like a fault of `parse_header`.

One thing still rests on code elsewhere: `parse_header` should not consult the device before it decides on the header and the signature. Its declared contract says that only an accepted primary image is copied, so the expected codes should hold with the device present, but the existing corpus should be run once to confirm it. The comment at the top of the target also has to say that a file now stands in for the device. To test the check itself, a temporary write to the device path ahead of it should trap on the first input.

@@ -4,7 +4,8 @@
 // board's minimum (0 on this board), a CPLD count other than the board's
 // one CPLD; anything that passes the header is then refused for its
 // signature, which nothing the fuzzer makes can carry (this board has no
-// key). Nothing reaches the raw flash device.
+// key). Nothing reaches the raw flash device: a short file stands in for it
+// on the board, and every input has to leave that file as it was.
 
 #include "fuzz_board_root.hpp"
 #include "fuzz_input.hpp"
@@ -13,7 +14,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using bmc::fuzz::check;
 using bmc::fuzzing::boardRoot;
@@ -39,6 +43,29 @@
                                 (uint32_t{data[at + 2]} << 16) | (uint32_t{data[at + 3]} << 24));
 }
 
+// What the stand-in for the raw flash device holds. It is far shorter than
+// CPLD_RAW_OFFSET, so a write at the update's place makes the file longer and
+// a write near its start changes the text: either shows without reading an
+// area of the real size for every input.
+constexpr const char* rawContent = "raw flash as the board has it";
+
+// Whether the raw flash device is there and holds rawContent, no more and no
+// less. The size goes first, so that a file grown to the update's offset is
+// not read.
+bool rawDeviceUntouched()
+{
+    const std::filesystem::path device = boardRoot() + CPLD_RAW_DEVICE;
+    std::error_code ec;
+    // A missing file has the size uintmax_t(-1) here.
+    if (std::filesystem::file_size(device, ec) != std::strlen(rawContent)) {
+        return false;
+    }
+    std::ifstream in(device, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    return content == rawContent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +73,10 @@
     static const bool ready = [] {
         writeBoardFile("/usr/share/libpinmap/configurations/pin-mapping.json",
                        reinterpret_cast<const uint8_t*>(pinMap), std::strlen(pinMap));
+        writeBoardFile(CPLD_RAW_DEVICE, reinterpret_cast<const uint8_t*>(rawContent),
+                       std::strlen(rawContent));
+        // A stand-in that could not be written is no fault of parse_header.
+        check(rawDeviceUntouched());
         return true;
     }();
     (void)ready;
@@ -62,6 +93,6 @@
     } else {
         check(rc == bmc::gateflash_bridge::headerNotVerified);
     }
-    check(!std::filesystem::exists(boardRoot() + CPLD_RAW_DEVICE));
+    check(rawDeviceUntouched());
     return 0;
 }
